The card benchmark notes only a mean time per card, averaged over all shipped rows in both languages. One record that composes far more slowly than the rest barely moves that mean, yet the detail window shows the card of one item, so a slow record matters by itself. Please also note, under the results table, the time of the slowest card, with its row and language so that it can be looked up, and the median card time for comparison. A chance interruption of the program should not easily pass for a slow card. The existing mean note, the benchmark rows and the goal stay as they are.

NoteTimePerCard runs ComposeEveryCard over the whole shipped table kPasses times, reads the clock once before and once after, and divides the elapsed time by the number of cards. The result is a sound mean, but the time of any single card is lost, because no clock reading exists between two cards. The timed benchmark has the same property, since it also goes through ComposeEveryCard. Neither figure can tell me whether one record is much more expensive than the others.

An example shows how much the mean can hide. Take 10,000 rows, so 20,000 cards per pass, where 19,999 cards take 4 us and the English card of row 7 takes 400 us. The sum for one pass is 80,396 us, and the present note prints 4.02 us per card. If every card took 4 us it would print 4.00. A card a hundred times slower than its neighbours therefore shows up as a change of 0.02 us, which anyone would take for noise. With the additional note, the same table gives a slowest card of 400.00 us at row 7, English, beside a median of 4.00 us.

To get there I need a clock reading around each card. The work being timed should be the same as in the mean, including the destruction of the Card, otherwise the figures cannot be compared. I therefore move the body of the inner loop into ComposeCard, which composes one card, passes it to DoNotOptimize and drops it on return. ComposeEveryCard calls it for the same rows and languages in the same order, so the benchmark and the mean still measure the same compositions. The function is tiny and lives in the anonymous namespace, so the compiler will probably inline it.

A single reading per card would be fragile. With 20,000 short measurements, the maximum is very likely to land on whichever card the scheduler happened to interrupt. I compose each card kPasses times in a row and keep the quickest time. If the five readings of a card are 4, 4, 90, 4 and 4 us, the card counts as 4 us, whereas a card that is slow because of its record is slow in all five. Taking the mean of the five would give 21.2 us here and could wrongly name that card the slowest. An interruption could still spoil all five readings, but that is unlikely.

The pass count is currently a local constant of NoteTimePerCard. Both notes should use the same number, so I move kPasses to namespace scope with its value of 5 unchanged. The mean still divides by 2.0 * kPasses times the number of rows. The new note adds 100,000 compositions for 10,000 rows, which is as many as the timed passes of the mean already make, so the start of the program gets longer by a similar amount.

For the median, a full sort is unnecessary. std::nth_element puts the middle element in place, with no quicker card after it, so the slowest card can be searched for from the median to the end. Because this reorders the vector, each entry has to carry its row and language along with its time. The number of cards is always even, and I take the upper of the two middle values instead of averaging them, since the difference between them is irrelevant among thousands of cards. An empty table has neither a median nor a slowest card, so in that case the function returns before it touches the vector.

I considered registering the slowest card as a benchmark row or a budget. A row needs a baseline and a budget needs a limit, and I have no justified value for either. A failing row would also turn an informative figure into a gate. Note is meant for free-text figures such as a median, so it fits. I also considered printing the item's name, but the row number is enough to find the record and keeps the text plain ASCII. It counts from 0, the way ShippedRows and ShippedItems are indexed, and the comment says so.

Each reading includes the cost of reading the clock, which the mean spreads over all its cards. The median may therefore come out slightly above what the mean suggests for a uniform table. That does not matter for finding an outlier, and the slowest and the median carry the same overhead, so they compare fairly with each other.

In main the new note follows NoteTimePerCard, so the first-use costs are already paid by then, and the comment there has to speak of notes in the plural. Timings cannot be asserted exactly, so a check should look at the structure: the slowest time is at least the median, the row is below the number of shipped rows, and the mean note keeps its wording. The text with its numbers fits comfortably into a 160-character buffer like the one the mean note uses.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Composes each shipped row in both languages. The timed benchmark and the per-card note share
-// this unit of work.
+// Composes one card and drops it. The timed benchmark and both notes share this unit of work.
+void ComposeCard(const std::string& row, bool chinese) {
+    lf::Card card = lf::SetItemStat(row, chinese);
+    benchmark::DoNotOptimize(card);
+}
+
+// Composes each shipped row in both languages.
 void ComposeEveryCard() {
     for (const std::string& row : lf::bench::ShippedRows()) {
-        for (bool chinese : {true, false}) {
-            lf::Card card = lf::SetItemStat(row, chinese);
-            benchmark::DoNotOptimize(card);
-        }
+        for (bool chinese : {true, false}) ComposeCard(row, chinese);
     }
 }
 
@@ -56,12 +60,14 @@
     }
 }
 
+// How often each note composes every card under the clock.
+constexpr int kPasses = 5;
+
 // One more pass outside the benchmark library, for the time per card.
 void NoteTimePerCard() {
     // An untimed pass first, so the five timed passes don't pay first-use costs.
     ComposeEveryCard();
     const auto start = std::chrono::steady_clock::now();
-    constexpr int kPasses = 5;
     for (int pass = 0; pass < kPasses; ++pass) ComposeEveryCard();
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
@@ -74,6 +80,48 @@
     lf::bench::Note(note);
 }
 
+struct CardTime {
+    std::size_t row;  // counted from 0, as ShippedRows() is
+    bool chinese;
+    double micros;
+};
+
+// The quickest of kPasses compositions of one card, in microseconds: an interruption by the
+// system lengthens one of them, hardly all.
+double QuickestMicros(const std::string& row, bool chinese) {
+    auto quickest = std::chrono::steady_clock::duration::max();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        ComposeCard(row, chinese);
+        quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+    }
+    return std::chrono::duration<double, std::micro>(quickest).count();
+}
+
+// The mean hides a single slow card, so this names the slowest one, beside the median.
+void NoteSlowestCard() {
+    const std::vector<std::string>& rows = lf::bench::ShippedRows();
+    if (rows.empty()) return;
+    std::vector<CardTime> times;
+    times.reserve(2 * rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (bool chinese : {true, false}) {
+            times.push_back({row, chinese, QuickestMicros(rows[row], chinese)});
+        }
+    }
+    const auto quicker = [](const CardTime& a, const CardTime& b) { return a.micros < b.micros; };
+    const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), median, times.end(), quicker);
+    // No card after the median is quicker than it, so the slowest is found from there on.
+    const CardTime& slowest = *std::max_element(median, times.end(), quicker);
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "slowest card: %.2f us (row %zu, %s), median %.2f us, best of %d each",
+                  slowest.micros, slowest.row, slowest.chinese ? "Chinese" : "English",
+                  median->micros, kPasses);
+    lf::bench::Note(note);
+}
+
 constexpr char kRow[] = "SetItemStat core, every row, both languages, vs split on |";
 BENCHMARK(ComposeCards)->Name(std::string(kRow) + "/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitRows)->Name(std::string(kRow) + "/baseline")->Unit(benchmark::kMillisecond);
@@ -81,8 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The note is taken here, before the benchmarks run; RunAndReport prints it after the table.
+    // The notes are taken here, before the benchmarks run; RunAndReport prints them after the
+    // table.
     lf::bench::Goal(kRow, 5.0);
     NoteTimePerCard();
+    NoteSlowestCard();
     return lf::bench::RunAndReport(argc, argv);
 }
